The state store tests mostly check that records load after a save, and say little about what those records hold. The backup under "stateKey<h>" is only listed as a key and never decoded. The crash test keeps one validator set and one set of parameters throughout, so a height answered from the wrong record would still pass. A crash between saving a block's ABCI responses and saving its state is not covered either. The tests should pin down the stored contents, including after a restart and after a refused save, because a restarted node continues from exactly these records.

The weak point of these tests is that several of them stop at "it loaded". In the genesis test the key list contains "stateKey0", and the comment says that the state lies there again, but the only state that is read back comes from LoadState. If the backup held the wrong bytes, the key list would still match and the test would still pass.

The crash test has the same weakness in a sharper form. It saves heights from 0 upwards from GenesisState({1}), and at height 2 it sets LastHeightValidatorsChanged to 5 without changing the validators. The record of height 5 is therefore stored in full, but with the same set as before. After the restart the loop only asks that LoadValidators returns no error, so it cannot tell whether an answer comes from record 5 or from the genesis record.

Take allowed equal to 4. Heights 0 to 3 are saved, and the record of height 6 is a pointer to 5. Under the present lines LoadValidators for 6 passes if it finds any set at all. When the save at height 2 also puts the set of seed 2 into NValidators, heights 1 to 4 must give the hash of the genesis validators, while 5 and 6 must give the hash of seed 2. Following the pointer to the wrong place then fails the check.

The consensus parameters deserve the same treatment. The save at height 2 writes the parameter record of height 3, so I set LastHeightConsensusParamsChanged to 3 and Event.MaxBytes to 4096 at that point. The test currently loads only the newest parameter record after the restart. I want it to load heights 1 up to the last height plus one, expecting the genesis value below 3 and 4096 from 3 on, and then to check that the next height is reported as missing.

To compare whole states I keep a copy of each state whose save returned. State is a value type and a copy gets its own mutex, so a vector of states is enough. Its size must equal allowed, which also confirms that one save counts as one write. LoadState must then equal the last element, and the backup of each saved height must equal the matching element. The backup key of the refused height must not exist.

For the backups I need a small reader, because the store offers no loader for them. State::FromBytes is declared as the decoder of the stored form, so the helper fetches the value under StateKey() plus the height and decodes it. I prefer this to comparing the raw bytes of "stateKey" and "stateKey0", because a raw comparison says nothing about older backups once "stateKey" has moved on. It also lets me look at single fields where that is clearer.

The case of zero allowed writes has a comment saying that nothing may be found, not even single records of the genesis save. The check behind it only asks that LoadState is empty. A leftover validator record would go unnoticed, so the list of keys has to be empty as well.

The next gap is the crash between two writes. SaveABCIResponses is documented as one synced write of its own, and the executor probably calls it before it saves the state of the same block; that order still has to be checked there. With that order, a process can die with responses stored for a height that the state has not reached. I want a test that makes this situation on purpose and shows that the store stays usable.

In that test, write 1 is the genesis save, and after it each block takes two writes: responses, then state. With allowed equal to 2, the responses of height 1 are stored and the state is still at height 0. With allowed equal to 3, both are at height 1. In general the state is at (allowed - 1) / 2 and the responses reach allowed / 2 in integer division. Giving the single response of each block a Code equal to its height shows that each height returns its own responses.

The same test then runs the block after the stored state again, this time with Code 77. When allowed is even, this overwrites responses that are already stored; when it is odd, the height is new. In both cases the loader must return 77 and the state must move one height forward. This is the property a restart needs, and it is a better end to the test than checking only which records exist.

Both crash tests need the same setup: open the directory, wrap it in FailAfterWritesDB, run the saves, expect the panic, close. I move this into one helper that takes the saves as a callable. PanicText returns "<no panic>" when the call ends normally, so comparing its result with "disk gone" covers both the present ADD_FAILURE branch and the present comparison in the catch block. The disk is still closed before the directory is opened again.

A few checks belong in the existing tests. The save that panics with "LastHeightChanged 100006 cannot be greater than ValidatorsInfo height 100005" must leave the earlier data alone, so the stored state and its backup must both still say 100002, and height 100005 must still give the set of seed 3. The parameter test can show that the backups of heights 0 and 1 keep the first parameters after later saves, while 2 and 3 hold 4096. The genesis start can show that its backup survives the second start, and the responses test can pin its three keys.

I have considered checking the exact bytes of the pointer records through ValidatorsInfo. I leave that out, because it would tie the tests to how the genesis save fills heights 2 and 3, and that is a detail callers do not depend on. The hashes returned by the loaders show whether a pointer leads to the right place. For the same reason I compare the early heights with the hash of the saved genesis validators, and not with a set built separately from the same seed.

Nothing in the store itself has to change. These expectations rest on its documented contract: a batch per save, a backup per height, and fatal write failures. The one assumption worth noting is that a refused responses write ends with the plain text "disk gone", as a refused state save already does. The header calls both failures fatal, so I expect the same panic from both. The introductory comment of the file also has to follow, because it speaks of a single last test that cuts off writes.

@@ -3,8 +3,9 @@
  * writes, how loaders follow pointer records, and what happens with missing, undecodable or
  * half-finished data. Tests move LastBlockHeight by hand and save again, so a height can be
  * reached without running the blocks before it. Different key seeds give different sets, which
- * shows from which record a loader took its answer. The last test cuts off writes after a chosen
- * number and reopens the directory like a restart.
+ * shows from which record a loader took its answer. The backups under "stateKey<h>" have no loader
+ * and are decoded here. The StateStoreCrash tests cut off writes after a chosen number and reopen
+ * the directory like a restart.
  */
 #include "core/consensus/vestragraph/state/store.h"
 
@@ -38,6 +39,35 @@
 // Each call builds a new set, so results are compared by Hash and not by pointer.
 types::ValidatorSetPtr SetOf(uint8_t seed) {
   return types::NewValidatorSet({types::testing::Val(*KeyFromSeed(seed), 10)});
+}
+
+// The state kept under "stateKey<height>"; a missing or undecodable one fails the test.
+State BackupAt(cv_db::DB& db, int64_t height) {
+  const std::string raw(errors::Must(db.Get(StateKey() + std::to_string(height))).str());
+  const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+  return errors::Must(State::FromBytes(bytes));
+}
+
+// The responses of a block with one transaction; the code tells later which save they come from.
+ABCIResponses ResponsesWithCode(uint32_t code) {
+  ABCIResponses responses = NewABCIResponses(1);
+  responses.DeliverTxs[0].Code = code;
+  return responses;
+}
+
+// Runs `saves` on a database in `dir` that refuses every write after the first `allowed` ones.
+template <class F>
+void RunUntilDiskGone(const testsupport::TempDir& dir, int allowed, F saves) {
+  auto disk = errors::Must(cv_db::NewLvlDB("state", dir.path()));
+  store::testing_support::FailAfterWritesDB db(disk, allowed);
+  ::testing::internal::CaptureStdout();
+  const std::string panic = testsupport::PanicText([&] { saves(db); });
+  ::testing::internal::GetCapturedStdout();
+  // "<no panic>" would mean that all saves succeeded and the crash was never simulated.
+  EXPECT_EQ(panic, "disk gone") << allowed;
+  // Closed before the caller opens the same directory again, so the new handle sees only what this
+  // one left on disk.
+  static_cast<void>(disk->Close());
 }
 
 class StateStore : public ::testing::Test {
@@ -73,6 +103,7 @@
   }
   EXPECT_EQ(errors::Must(LoadConsensusParams(*db, 1)).Hash(), st.ConsensusParams.Hash());
   EXPECT_TRUE(LoadState(*db).Equals(st));
+  EXPECT_TRUE(BackupAt(*db, 0).Equals(st));
   EXPECT_EQ(LoadValidators(*db, 4).err.Text(), "Could not find validator set for height #4");
   EXPECT_EQ(LoadConsensusParams(*db, 2).err.Text(), "Could not find consensus params for height #2");
 }
@@ -112,6 +143,12 @@
   st.LastHeightValidatorsChanged = st.LastBlockHeight + 4;  // beyond the record's own height
   EXPECT_EQ(testsupport::PanicText([&] { SaveState(*db, st); }),
             "LastHeightChanged 100006 cannot be greater than ValidatorsInfo height 100005");
+  // The refused save had the same height as the one before it and must not have replaced any of it.
+  EXPECT_EQ(LoadState(*db).LastHeightValidatorsChanged, 100002);
+  EXPECT_EQ(BackupAt(*db, 100002).LastHeightValidatorsChanged, 100002);
+  EXPECT_EQ(errors::Must(LoadValidators(*db, 100005))->Hash(), SetOf(3)->Hash());
+  // Older backups keep the sets of their own save.
+  EXPECT_EQ(BackupAt(*db, 99997).NValidators.Back()->Hash(), SetOf(2)->Hash());
 }
 
 TEST_F(StateStore, ParametersReadThroughTheirChangeHeight) {
@@ -134,6 +171,13 @@
   EXPECT_EQ(errors::Must(LoadConsensusParams(*db, 3)).Event.MaxBytes, 4096);
   // Record 4 itself holds no parameters; 4096 can only come from following it to height 3.
   EXPECT_EQ(errors::Must(LoadConsensusParams(*db, 4)).Event.MaxBytes, 4096);
+  // Each backup keeps the parameters of its own save, whatever was saved after it.
+  for (int64_t h : {0, 1}) {
+    EXPECT_EQ(BackupAt(*db, h).ConsensusParams.Hash(), first.Hash()) << h;
+  }
+  for (int64_t h : {2, 3}) {
+    EXPECT_EQ(BackupAt(*db, h).ConsensusParams.Event.MaxBytes, 4096) << h;
+  }
 }
 
 TEST_F(StateStore, AnEmptyDatabaseStartsFromGenesis) {
@@ -148,6 +192,9 @@
   // The second document has another validator key, so equality with the first state proves that it
   // was not used.
   EXPECT_TRUE(again.value.Equals(st.value));
+  // Nor did it reach the disk.
+  EXPECT_TRUE(LoadState(*db).Equals(st.value));
+  EXPECT_TRUE(BackupAt(*db, 0).Equals(st.value));
 
   auto bad = testing_support::Genesis({1});
   bad.ChainID = "";
@@ -181,6 +228,9 @@
   EXPECT_EQ(errors::Must(LoadABCIResponses(*db, 6)).DeliverTxs[1].Code, 3u);
   EXPECT_EQ(errors::Must(LoadABCIResponses(*db, 6)).ResultsHash(), two.ResultsHash());
   EXPECT_EQ(LoadABCIResponses(*db, 7).err.Text(), "Could not find results for height #7");
+  // One record per save, the empty one of height 4 included.
+  EXPECT_EQ(Keys(*db),
+            (std::vector<std::string>{"abciResponsesKey:4", "abciResponsesKey:5", "abciResponsesKey:6"}));
 }
 
 // A stored record that does not decode ends the process with the loader's
@@ -223,47 +273,100 @@
   // 0, 1 and 2 are stored and the save of height 3 fails.
   for (int allowed = 0; allowed < 5; ++allowed) {
     testsupport::TempDir dir;
-    {
-      auto disk = errors::Must(cv_db::NewLvlDB("state", dir.path()));
-      store::testing_support::FailAfterWritesDB db(disk, allowed);
+    std::vector<State> saved;  // the states whose save returned, from height 0 on
+    RunUntilDiskGone(dir, allowed, [&](cv_db::DB& db) {
       State st = GenesisState({1});
-      ::testing::internal::CaptureStdout();
-      try {
-        for (int64_t h = 0; h < 10; ++h) {
-          st.LastBlockHeight = h;
-          // 2 + 3 is 5, so this save stores record 5 in full, and the records of 6 and later point
-          // to it.
-          if (h == 2) st.LastHeightValidatorsChanged = 5;
-          SaveState(db, st);
+      for (int64_t h = 0; h < 10; ++h) {
+        st.LastBlockHeight = h;
+        // 2 + 3 is 5 and 2 + 1 is 3, so this save stores validator record 5 and parameter record 3
+        // in full, and the later records point to them.
+        if (h == 2) {
+          st.LastHeightValidatorsChanged = 5;
+          st.NValidators = NewNextValidators(*SetOf(2));
+          st.LastHeightConsensusParamsChanged = 3;
+          st.ConsensusParams.Event.MaxBytes = 4096;
         }
-        // Reached only if all ten saves succeed, which would mean the crash was never simulated.
-        ADD_FAILURE() << "the disk never refused";
-      } catch (const errors::Panic& p) {
-        EXPECT_EQ(std::string(p.what()), "disk gone");
+        SaveState(db, st);
+        saved.push_back(st);
       }
-      ::testing::internal::GetCapturedStdout();
-      // Closed before the same directory is opened again below, so the new handle sees only what
-      // the first one left on disk.
-      static_cast<void>(disk->Close());
-    }
+    });
     auto db = errors::Must(cv_db::NewLvlDB("state", dir.path()));
     State st = LoadState(*db);
     // Even the genesis save was refused, so nothing may be found, not even single records of it.
     if (allowed == 0) {
       EXPECT_TRUE(st.IsEmpty());
+      EXPECT_TRUE(Keys(*db).empty());
       continue;
     }
     EXPECT_EQ(st.LastBlockHeight, allowed - 1);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(allowed));
+    EXPECT_TRUE(st.Equals(saved.back()));
+    for (const State& want : saved) {
+      EXPECT_TRUE(BackupAt(*db, want.LastBlockHeight).Equals(want)) << allowed << " " << want.LastBlockHeight;
+    }
+    // The refused save was that of height `allowed`.
+    EXPECT_FALSE(errors::Must(db->Has(StateKey() + std::to_string(allowed))));
     // With 3 allowed writes the last height is 2: records 1 to 5 must load, pointers included, and
     // 6 must be missing. Finding 6 would mean that part of the refused save got through.
     for (int64_t h = 1; h <= st.LastBlockHeight + 3; ++h) {
-      EXPECT_FALSE(LoadValidators(*db, h).err) << allowed << " " << h;
-    }
-    EXPECT_FALSE(LoadConsensusParams(*db, st.LastBlockHeight + 1).err);
+      auto vals = LoadValidators(*db, h);
+      ASSERT_FALSE(vals.err) << allowed << " " << h;
+      const auto want = h < 5 ? saved.front().Validators->Hash() : SetOf(2)->Hash();
+      EXPECT_EQ(vals.value->Hash(), want) << allowed << " " << h;
+    }
+    for (int64_t h = 1; h <= st.LastBlockHeight + 1; ++h) {
+      auto params = LoadConsensusParams(*db, h);
+      ASSERT_FALSE(params.err) << allowed << " " << h;
+      const int64_t want = h < 3 ? saved.front().ConsensusParams.Event.MaxBytes : 4096;
+      EXPECT_EQ(params.value.Event.MaxBytes, want) << allowed << " " << h;
+    }
+    EXPECT_EQ(LoadConsensusParams(*db, st.LastBlockHeight + 2).err.Text(),
+              "Could not find consensus params for height #" + std::to_string(st.LastBlockHeight + 2));
     EXPECT_EQ(LoadValidators(*db, st.LastBlockHeight + 4).err.Text(),
               "Could not find validator set for height #" + std::to_string(st.LastBlockHeight + 4));
   }
 }
 
+// The responses of a block are a write of their own. When the process ends between them and the
+// state, a restart finds the responses one height ahead and can run that block again.
+TEST(StateStoreCrash, ARestartBetweenResponsesAndStateRunsTheBlockAgain) {
+  // Write 1 is the genesis save. After it, even writes are responses and odd ones states.
+  for (int allowed = 1; allowed < 7; ++allowed) {
+    testsupport::TempDir dir;
+    RunUntilDiskGone(dir, allowed, [](cv_db::DB& db) {
+      State st = GenesisState({1});
+      SaveState(db, st);
+      for (int64_t h = 1; h < 10; ++h) {
+        SaveABCIResponses(db, h, ResponsesWithCode(static_cast<uint32_t>(h)));
+        st.LastBlockHeight = h;
+        SaveState(db, st);
+      }
+    });
+    auto db = errors::Must(cv_db::NewLvlDB("state", dir.path()));
+    State st = LoadState(*db);
+    EXPECT_EQ(st.LastBlockHeight, (allowed - 1) / 2) << allowed;
+    const int64_t answered = allowed / 2;
+    for (int64_t h = 1; h <= answered; ++h) {
+      auto back = LoadABCIResponses(*db, h);
+      ASSERT_FALSE(back.err) << allowed << " " << h;
+      ASSERT_EQ(back.value.DeliverTxs.size(), 1u);
+      EXPECT_EQ(back.value.DeliverTxs[0].Code, static_cast<uint32_t>(h));
+    }
+    EXPECT_EQ(LoadABCIResponses(*db, answered + 1).err.Text(),
+              "Could not find results for height #" + std::to_string(answered + 1));
+
+    // With an even `allowed` this height has responses already, and the new ones replace them.
+    st.LastBlockHeight += 1;
+    ::testing::internal::CaptureStdout();
+    SaveABCIResponses(*db, st.LastBlockHeight, ResponsesWithCode(77));
+    SaveState(*db, st);
+    ::testing::internal::GetCapturedStdout();
+    auto again = errors::Must(LoadABCIResponses(*db, st.LastBlockHeight));
+    ASSERT_EQ(again.DeliverTxs.size(), 1u);
+    EXPECT_EQ(again.DeliverTxs[0].Code, 77u) << allowed;
+    EXPECT_TRUE(LoadState(*db).Equals(st)) << allowed;
+  }
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::state
